Uninstall removes the files that Install wrote, but leaves behind the folders that Install created for them. On an account that lacks one of the browsers, this leaves an empty browser folder for a program that was never there.

After a file is gone, Uninstall should also remove the folders around it that are now empty, whoever created them. A folder with other contents stays, and so do the user's configuration, data and home folders. File paths, file contents and return values stay the same. An empty folder that cannot be removed is named on stderr but is not a failure.

WriteFile calls create_directories on the parent of the path before it writes, so Install creates whatever folders are missing. Uninstall has no counterpart to that. It calls Removed for the desktop entry and for each manifest, and Removed makes one RemovePath call with flags 0, which removes a file. Nothing in Uninstall looks at the folders that held those files, so they stay after everything in them is gone.

Take HOME=/home/u with no XDG variables set and none of the browsers present. Install writes a manifest under /home/u/.config/chromium/NativeMessagingHosts, a second under /home/u/.config/google-chrome/NativeMessagingHosts and a third under /home/u/.mozilla/native-messaging-hosts. With the present code, Uninstall removes the three manifests and leaves six empty folders, plus an empty /home/u/.local/share/applications if that did not exist before. Such a folder suggests a browser profile where there has never been one.

To clean up, Uninstall has to know where the cleaning stops. A finished path such as the one ManifestPaths returns does not tell it: the string does not show where the user's own .config ends and the folders for the browser begin. Walking up with parent_path until a folder is not empty would be short, but on a bare account it could take .config or .local/share as well. Those belong to the whole desktop, so they should stay even when they are empty.

I therefore keep the parts apart. A Target holds the base folder, the names of the folders below it with the outermost first, and the file name. Path joins them in the same order and with the same slashes as the present concatenation, so every resulting string is the same as today. Folder gives the path down to a chosen depth, which is what the removal needs. For the first manifest the base is the configuration folder and the two names are chromium and NativeMessagingHosts.

The list of manifests is the other thing to settle. Today ManifestPaths returns bare strings and Install picks the format by position, so the last entry gets FirefoxManifest and the others get ChromeManifest. A comment has to warn that this path must stay last. Since the list now has to carry structured entries anyway, each entry can also name the function that builds its text. Install then no longer counts, and the order of the list stops carrying a hidden meaning.

ManifestPaths and DesktopEntryPath remain as public functions, because the tests read the written files through them. They become thin wrappers over the new lists, with the same three manifests in the same order and the same single desktop entry path. Install and Uninstall take their targets from the same two internal functions, so a file added to the list later is written, removed and cleaned up after together.

For the removal I use RemovePath with AT_REMOVEDIR, not std::filesystem::remove. Uninstall may run as root over folders that a user controls, and RemovePath is documented to follow no link below the home, while the standard function offers no such promise for the folders on the way. It also refuses a folder that still has contents, so there is no separate emptiness check and no gap between checking and removing. AT_REMOVEDIR comes from fcntl.h, which the file therefore includes.

The walk goes from the innermost folder outwards and stops at the first one that cannot go. When the innermost folder is already missing, RemovePath reports Done, and the walk continues to the folder above it. This matters for an account that was uninstalled earlier and whose user has since deleted only part of the leftovers. Running uninstall again there clears the rest, provided it is empty.

Now take an account whose chromium folder holds a real profile. After the manifest goes, NativeMessagingHosts is empty and is removed at depth 2. At depth 1 the chromium folder still has the profile in it, Kept is true, and the walk ends without a message. With the present code, both folders stay. If another program has its own host manifest in NativeMessagingHosts, the walk already ends at depth 2, again in silence, because a folder that someone uses is the normal case and not a problem.

Kept also covers a name that holds no folder, so a link standing in place of the last folder is left where it is. Other errors, such as missing permission or a link further up that is not entered, are printed in the same form that Removed uses for files. I do not let them change the result. By then the file is gone and the browser can no longer find the host, so the unregistration itself has worked, and a caller that gets 0 today should not get 1 over an empty folder.

When the file itself cannot be removed, Removed reports it and returns false before it touches any folder. The folder still holds the file at that point, or cannot be reached safely, so trying it would at best be useless and at worst print a second message about the same cause. The later targets are still visited, since the call stands to the left of && as before.

There is one imprecision that I accept. Uninstall cannot tell whether an empty folder was created by Install or by someone else, so an empty chromium folder that the user made is removed too. Recording the created folders at install time would settle that, but it would need a new stored value, merging on repeated installs, and a fallback for accounts registered before the record existed. An empty folder carries no data and is easily created again when needed, so the record is not worth its cost.

The order inside Uninstall stays as it is: the files first, then the handler in mimeapps.list, then the AppPath value. Removing the folders early does no harm to those later steps, since the configuration folder is a base and is never a candidate for removal. The comment at the top of the file names the functions that supply the paths, so it has to name the new ones and mention the folders. The comment in WriteFile should also point to the cleanup, because that is where the folders come from.

A test should run Install and Uninstall in an empty home and check that the browser folders and applications are gone while the configuration and data folders are still there. A second case should put a foreign file beside one manifest and another in a browser folder, and expect both files and their folders to survive with a result of 0. A third should make one manifest impossible to remove and expect 1, with the folders of the other manifests still cleaned up. The existing repeat of Uninstall returning 0 should keep holding, because missing files and missing folders both count as Done.

@@ -2,11 +2,14 @@
  * Registers the program with the desktop and the browsers for one user, and undoes that again.
  * Install stores the client's path, writes the desktop entry and one host manifest per browser,
  * then asks xdg-mime to make the entry the default handler. Uninstall visits the same files,
- * because both take their paths from DesktopEntryPath and ManifestPaths. A failed step does not
- * stop the later ones; it only turns the result into 1.
+ * because both take them from DesktopEntryTarget and BrowserManifests, and then takes away the
+ * folders around them that are empty. A failed step does not stop the later ones; it only turns
+ * the result into 1. An empty folder that cannot be removed is named on stderr, but leaves the
+ * result as it is.
  */
 #include "webplug/Registration.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <sys/stat.h>
 
@@ -58,7 +61,8 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::error_code error;
   // Passing error keeps create_directories from throwing; the write below alone decides the
-  // result.
+  // result. Uninstall takes the folders made here away again when they are empty
+  // (RemoveEmptyFolders).
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (plat::AtomicWriteFile(path, text) == plat::ERROR_SUCCESS) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -76,11 +80,65 @@
   return plat::WaitProcess(pid, kXdgMimeWaitMs, &status) == plat::WAIT_OBJECT_0 && status == 0;
 }
 
-// True when nothing is left at path; else says what stayed and why.
-bool Removed(const std::string& path) {
+// A file that Install writes. base is a folder of the user's that other programs share, so
+// Uninstall leaves it even when it is empty; folders names the ones between base and the file,
+// outermost first, which Uninstall removes when they are empty.
+struct Target {
+  std::string base;
+  std::vector<std::string> folders;
+  std::string file;
+
+  // The path down to the first depth folders: base itself for 0.
+  std::string Folder(std::size_t depth) const {
+    std::string path = base;
+    for (std::size_t i = 0; i < depth; ++i) path += "/" + folders[i];
+    return path;
+  }
+
+  std::string Path() const { return Folder(folders.size()) + "/" + file; }
+};
+
+// A browser's host manifest: where it goes and which function builds its text.
+struct BrowserManifest {
+  Target target;
+  std::string (*text)(const std::string& hostPath);
+};
+
+Target DesktopEntryTarget() { return {HomeFolder("XDG_DATA_HOME", ".local/share"), {"applications"}, kDesktopFile}; }
+
+std::vector<BrowserManifest> BrowserManifests() {
+  const std::string config = HomeFolder("XDG_CONFIG_HOME", ".config");
+  const std::string file = std::string(kHostName) + ".json";
+  // The Firefox folder hangs directly off HOME and ignores XDG_CONFIG_HOME.
+  return {{{config, {"chromium", "NativeMessagingHosts"}, file}, &ChromeManifest},
+          {{config, {"google-chrome", "NativeMessagingHosts"}, file}, &ChromeManifest},
+          {{plat::Env("HOME"), {".mozilla", "native-messaging-hosts"}, file}, &FirefoxManifest}};
+}
+
+// Removes the folders between target's base and its file, innermost first, up to the first one
+// that stays. A folder still in use is no problem and stays without a word.
+void RemoveEmptyFolders(const Target& target) {
+  for (std::size_t depth = target.folders.size(); depth > 0; --depth) {
+    const std::string folder = target.Folder(depth);
+    // AT_REMOVEDIR takes only an empty folder; one that is missing already counts as done.
+    const plat::Removal removal = plat::RemovePath(folder, AT_REMOVEDIR);
+    if (removal.Done()) continue;
+    if (!removal.Kept()) std::fprintf(stderr, "not removed: %s (%s)\n", folder.c_str(), removal.Reason().c_str());
+    return;
+  }
+}
+
+// True when nothing is left at target's path; else says what stayed and why. Only the file
+// counts: a folder left around it does not change the answer.
+bool Removed(const Target& target) {
+  const std::string path = target.Path();
   const plat::Removal removal = plat::RemovePath(path, 0);
-  if (!removal.Done()) std::fprintf(stderr, "not removed: %s (%s)\n", path.c_str(), removal.Reason().c_str());
-  return removal.Done();
+  if (!removal.Done()) {
+    std::fprintf(stderr, "not removed: %s (%s)\n", path.c_str(), removal.Reason().c_str());
+    return false;
+  }
+  RemoveEmptyFolders(target);
+  return true;
 }
 
 // True when the desktop entry is no handler in mimeapps.list any more; else says why.
@@ -96,15 +154,12 @@
 }  // namespace
 
 std::vector<std::string> ManifestPaths() {
-  const std::string config = HomeFolder("XDG_CONFIG_HOME", ".config");
-  const std::string file = std::string(kHostName) + ".json";
-  // The Firefox path must stay last, since Install picks the manifest format by position. It hangs
-  // directly off HOME and ignores XDG_CONFIG_HOME.
-  return {config + "/chromium/NativeMessagingHosts/" + file, config + "/google-chrome/NativeMessagingHosts/" + file,
-          plat::Env("HOME") + "/.mozilla/native-messaging-hosts/" + file};
-}
-
-std::string DesktopEntryPath() { return HomeFolder("XDG_DATA_HOME", ".local/share") + "/applications/" + kDesktopFile; }
+  std::vector<std::string> paths;
+  for (const BrowserManifest& manifest : BrowserManifests()) paths.push_back(manifest.target.Path());
+  return paths;
+}
+
+std::string DesktopEntryPath() { return DesktopEntryTarget().Path(); }
 
 std::string DesktopEntry(const std::string& hostPath) {
   // %u passes the opened address as one argument. The MimeType text repeats kSchemeType, so the
@@ -133,19 +188,16 @@
   // The call stands left of && so that it runs even when ok is already false; swapping the
   // operands would skip it.
   ok = WriteFile(DesktopEntryPath(), DesktopEntry(hostPath)) && ok;
-  const std::vector<std::string> manifests = ManifestPaths();
-  // With three paths, i = 0 and 1 get the Chrome text, and i = 2 (3 < 3 is false) gets the Firefox
-  // one.
-  for (std::size_t i = 0; i < manifests.size(); ++i)
-    ok = WriteFile(manifests[i], i + 1 < manifests.size() ? ChromeManifest(hostPath) : FirefoxManifest(hostPath)) && ok;
+  for (const BrowserManifest& manifest : BrowserManifests())
+    ok = WriteFile(manifest.target.Path(), manifest.text(hostPath)) && ok;
   // Runs after the desktop entry is written, because xdg-mime refers to that file by name.
   ok = MakeDefaultHandler() && ok;
   return ok ? 0 : 1;
 }
 
 int Uninstall() {
-  bool ok = Removed(DesktopEntryPath());
-  for (const std::string& path : ManifestPaths()) ok = Removed(path) && ok;
+  bool ok = Removed(DesktopEntryTarget());
+  for (const BrowserManifest& manifest : BrowserManifests()) ok = Removed(manifest.target) && ok;
   ok = HandlerRemoved() && ok;
   plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, CCmdManage::kAppKey, L"AppPath");
   return ok ? 0 : 1;
